The protocol tests barely check edits in either direction. The server gets one usable incremental change in the whole suite, so nothing covers a second change, several changes in one notification, joined or deleted lines, text added at the end, or columns after a character outside the basic plane. In the other direction, rename answers are only counted, and for formatting only the first edit's start line and text are compared. A wrong range or name would pass. Tests should show that an edited document is known exactly as if opened whole, and that answered edits, once applied, give the right text.

The editing session opens the countdown source, asks for two hovers, sends one `didChange` whose single range edit turns `lod A x` into `jump loop`, and then asks the rest of its questions. That proves that one replacement inside one line works. An editor sends a long series of such notifications, and each range refers to the text left by the one before it. If the server's copy drifts from the editor's copy, every later answer is wrong, and that is the failure these tests should catch.

The answers that carry edits are checked loosely as well. For the rename of `count`, the test asks only that the list under `changes` has three entries. For the rename of `done` to `finished`, it asks for two. Neither test reads a range or a `newText` from those entries. The formatting check reads the first edit's `newText` and its start line, but not its columns or where it ends.

Take the rename to `counter` and suppose that the edit on the `load O count` line came back with `count` as its text. The present check sees a size of 3 and passes, although an editor would be left with a program that uses a name it no longer defines. If the answer is applied to the source instead, the result still says `load O count` where `load O counter` is expected, and the comparison fails. The same comparison catches a range that starts one column early, because the colon or the blank before the name would vanish.

So I want a small helper, `edited`, that applies answered edits as a client does. All the ranges in such an answer refer to the text before any edit, so it sorts them by start offset and works from the last one to the first. Replacing a later range never moves an earlier one, so the remaining positions stay valid without any adjustment. I sort them myself because the protocol does not promise an order, and the test should not demand one.

`offsetOf` turns a position into an index by walking newlines and adding the character. That is right only where a UTF-16 unit is one byte, which holds for the ASCII countdown source, and its comment says so. Handling every UTF-8 length there would be code that no check uses. A position with a line past the end would give an offset in the wrong place, and the text comparison would then most likely fail, which is good enough for a test helper.

The expected texts need the same program with a different eighth line or different label names. Writing the whole source out for each variant would mean several near copies to keep in step. I prefer a function, `countdown`, that takes the eighth line and the names of the last two labels, with `done` and `count` as defaults. `faulty` becomes `countdown("lod A x")`, which yields the same ten lines as the literal does now, so the line and column numbers used in the checks still hold.

For the other direction I considered writing out expected diagnostics, outlines and tokens for each way of editing. That makes for long tables, and it would force me to state details of the server's output that have nothing to do with editing. Comparing two sessions is simpler. One opens the old text and sends the changes, the other opens the final text directly, and both ask the same questions. Whatever the server says about a text, it should say the same however the text came about.

The final text of each case is written by hand and not computed with `edited`. If a helper of mine produced it, a mistake in that helper could look like a server fault, or hide one. It also keeps the two kinds of edit apart. The changes in a `didChange` apply one after another, each to the result of the one before, while the edits in an answer all refer to one text. One function for both would have to blur that difference.

That difference is worth a case of its own. One notification first inserts `; again` and a newline at the very start, then replaces columns 8 to 15 of line 8, counted from zero. After the insertion, line 8 is the faulty line, and the result is the mended program under a new comment. A server that resolved both ranges against the opened text would hit `:done   jump end` instead, leave `:done   jump loopd` and keep the `lod` error. The present session holds only one change per notification, so it cannot tell the two behaviours apart.

Columns need a case too. In the line `5 ; é😀` the last character occupies UTF-16 columns 5 and 6, so the range from 5 to 7 covers exactly that character. Replacing it with `x` should leave `5 ; éx`. If the server took those columns as bytes, it would cut `é` in half and remove only the first byte of the emoji. The remaining cases mend and then unmend the countdown in two notifications, delete a line with its newline, join two lines, and append after the last newline.

Each pair of sessions asks for the outline, the formatting and the semantic tokens. For the first two I compare the complete answers, since the ids are the same in both sessions. This also covers a text that still has an error, because I need not assume what formatting answers there. For the tokens I compare only `data`, because the protocol allows a result identifier beside it that may differ between sessions.

Diagnostics are compared from the last `publishDiagnostics` of the edited session, and its version must be that of the last change. I do not count the publishes, as that is a separate question. In every case the last change should alter the diagnostics: an error goes away, or in the undo case it comes back. The version check therefore does not depend on what the server does when a change leaves the list as it was, which I would otherwise have to confirm.

The existing tests keep all their checks. `fix` stays as a name but becomes one content change built by `replacing`, and `changed` wraps it in a notification with version 2. The two inline lambdas that add `newName`, and the `withName` lambda in the other test, all do the same job, so one shared `renaming` takes their place. The comment above `opened` cites `fix` for the higher version, and that has to point to `changed` instead.

For formatting I add one check to the session: after the answered edits are applied, the text must contain the line `        store  I count` with a newline on each side. This shows that the edit replaces the complete old line and leaves its line ending alone. I do not spell out the entire formatted program, because the present checks fix the layout of that line only, and guessing the rest would test my guess. The two renames are compared as complete texts, since there the right result follows from the source alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,20 @@
 Json at(int line, int character) {
     return {{"textDocument", {{"uri", uri}}},
             {"position", {{"line", line}, {"character", character}}}};
+}
+
+// The params of a rename: those of a position, with newName added.
+Json renaming(Json position, const std::string& name) {
+    position["newName"] = name;
+    return position;
+}
+
+// One content change of a didChange: `text` takes the place of what lies between two positions.
+Json replacing(int line, int character, int endLine, int endCharacter, const std::string& text) {
+    return {{"range",
+             {{"start", {{"line", line}, {"character", character}}},
+              {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+            {"text", text}};
 }
 
 // Collects one run of the server: its exit status, every framed message it wrote, in order, and
@@ -102,7 +117,7 @@
     return framed(request(999, "shutdown", nullptr)) + framed(notification("exit"));
 }
 
-// Always version 1, so a later didChange must carry a higher version, as `fix` does with 2.
+// Always version 1, so a later didChange must carry a higher version: changed() is given 2 and up.
 std::string opened(const std::string& text) {
     return framed(
         notification("textDocument/didOpen",
@@ -110,31 +125,63 @@
                        {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}}));
 }
 
+// One didChange. Its changes apply in order, each to the text the one before it left.
+std::string changed(int version, const std::vector<Json>& changes) {
+    return framed(notification("textDocument/didChange",
+                               {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                {"contentChanges", changes}}));
+}
+
+// The countdown program, with its eighth line and the names of its last two labels filled in.
+std::string countdown(const std::string& eighth, const std::string& done = "done",
+                      const std::string& count = "count") {
+    std::string text = "; counts down from n to 1\n        read\n";
+    text += "        store I " + count + "\n";
+    text += "        load O " + count + "\n";
+    text += ":loop   jz O " + done + "\n";
+    text += "        write\n        decr O\n";
+    text += "        " + eighth + "\n";
+    text += ":" + done + "   jump end\n";
+    text += ":" + count + "  0\n";
+    return text;
+}
+
 // A faulty source: "lod" is not an operation, and the line is read as a data word.
-const std::string faulty =
-    "; counts down from n to 1\n"
-    "        read\n"
-    "        store I count\n"
-    "        load O count\n"
-    ":loop   jz O done\n"
-    "        write\n"
-    "        decr O\n"
-    "        lod A x\n"
-    ":done   jump end\n"
-    ":count  0\n";
+const std::string faulty = countdown("lod A x");
+
+// Where an answered position lies in `text`. Only for ASCII texts, whose UTF-16 units are bytes.
+std::size_t offsetOf(const std::string& text, const Json& position) {
+    std::size_t lineStart = 0;
+    for (int line = position.at("line").get<int>(); line > 0; --line) {
+        lineStart = text.find('\n', lineStart) + 1;
+    }
+    return lineStart + position.at("character").get<std::size_t>();
+}
+
+// Applies the text edits of an answer as an editor does.
+std::string edited(std::string text, const Json& edits) {
+    // Every range refers to the text before any edit, so the last one in the text goes first.
+    std::vector<Json> ordered(edits.begin(), edits.end());
+    std::sort(ordered.begin(), ordered.end(), [&text](const Json& a, const Json& b) {
+        return offsetOf(text, a.at("range").at("start")) >
+               offsetOf(text, b.at("range").at("start"));
+    });
+    for (const Json& edit : ordered) {
+        const std::size_t start = offsetOf(text, edit.at("range").at("start"));
+        const std::size_t end = offsetOf(text, edit.at("range").at("end"));
+        text.replace(start, end - start, edit.at("newText").get<std::string>());
+    }
+    return text;
+}
 
 // One session sends every supported request, each answer is found by its id, and then each answer
 // is checked for content.
 TEST(Protocol, EveryRequestOfAnEditingSession) {
-    Json fix = {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                {"contentChanges", Json::array({{{"range",
-                                                  {{"start", {{"line", 7}, {"character", 8}}},
-                                                   {"end", {{"line", 7}, {"character", 15}}}}},
-                                                 {"text", "jump loop"}}})}};
+    const Json fix = replacing(7, 8, 7, 15, "jump loop");
     const Session session =
         run(initialized() + opened(faulty) + framed(request(2, "textDocument/hover", at(4, 9))) +
             framed(request(3, "textDocument/hover", at(4, 1))) +
-            framed(notification("textDocument/didChange", fix)) +
+            changed(2, {fix}) +
             // "done" is bound after the faulty line: known once that is mended.
             framed(request(4, "textDocument/definition", at(4, 13))) +
             framed(request(5, "textDocument/references",
@@ -146,18 +193,8 @@
                                return p;
                            }())) +
             framed(request(6, "textDocument/prepareRename", at(2, 17))) +
-            framed(request(7, "textDocument/rename",
-                           [] {
-                               Json p = at(2, 17);
-                               p["newName"] = "counter";
-                               return p;
-                           }())) +
-            framed(request(8, "textDocument/rename",
-                           [] {
-                               Json p = at(4, 8);
-                               p["newName"] = "jumpz";
-                               return p;
-                           }())) +
+            framed(request(7, "textDocument/rename", renaming(at(2, 17), "counter"))) +
+            framed(request(8, "textDocument/rename", renaming(at(4, 8), "jumpz"))) +
             framed(request(9, "textDocument/completion", at(1, 8))) +
             framed(request(10, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})) +
             framed(request(11, "textDocument/semanticTokens/full",
@@ -224,6 +261,8 @@
     EXPECT_EQ(session.answer(6)["result"]["placeholder"], "count");
     // Renaming "count" edits the same three places the references request found.
     EXPECT_EQ(session.answer(7)["result"]["changes"][uri].size(), 3u);
+    EXPECT_EQ(edited(countdown("jump loop"), session.answer(7)["result"]["changes"][uri]),
+              countdown("jump loop", "done", "counter"));
     // -32803 is the protocol's RequestFailed code.
     EXPECT_EQ(session.answer(8)["error"]["code"], -32803);
     EXPECT_EQ(session.answer(8)["error"]["message"],
@@ -256,6 +295,9 @@
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits[0]["newText"], "        store  I count");
     EXPECT_EQ(edits[0]["range"]["start"]["line"], 2);
+    // Applied, the edit replaces the whole line and leaves its line ending alone.
+    EXPECT_NE(edited(countdown("jump loop"), edits).find("\n        store  I count\n"),
+              std::string::npos);
 
     // -32601 is the protocol's MethodNotFound code.
     EXPECT_EQ(session.answer(13)["error"]["code"], -32601);
@@ -266,18 +308,13 @@
 // With the error on line 8 still there, the names bound after it are known:
 // the diagnostic is vornasm's first error, and nothing else is lost.
 TEST(Protocol, TheWholeFileIsKnownPastAnError) {
-    // Copies the position parameters and adds newName, so each request gets its own params object.
-    const auto withName = [](Json position, const std::string& name) {
-        position["newName"] = name;
-        return position;
-    };
     Json references = at(2, 17);
     references["context"] = {{"includeDeclaration", true}};
     const Json document = {{"textDocument", {{"uri", uri}}}};
     const Session session = run(
         initialized() + opened(faulty) + framed(request(2, "textDocument/definition", at(4, 13))) +
         framed(request(3, "textDocument/references", references)) +
-        framed(request(4, "textDocument/rename", withName(at(4, 13), "finished"))) +
+        framed(request(4, "textDocument/rename", renaming(at(4, 13), "finished"))) +
         framed(request(5, "textDocument/completion", at(5, 8))) +
         framed(request(6, "textDocument/documentSymbol", document)) +
         framed(request(7, "textDocument/hover", at(8, 2))) + closing());
@@ -295,6 +332,8 @@
     EXPECT_EQ(session.answer(2)["result"]["range"]["start"], (Json{{"line", 8}, {"character", 1}}));
     EXPECT_EQ(session.answer(3)["result"].size(), 3u);  // "count" on lines 3, 4 and 10
     EXPECT_EQ(session.answer(4)["result"]["changes"][uri].size(), 2u);
+    EXPECT_EQ(edited(faulty, session.answer(4)["result"]["changes"][uri]),
+              countdown("lod A x", "finished"));
     std::vector<std::string> labels;
     // Completion at the start of the "write" line must offer labels bound after the faulty line.
     for (const Json& item : session.answer(5)["result"]) {
@@ -357,6 +396,76 @@
     EXPECT_EQ((std::vector<int>{data[5], data[6], data[7], data[8]}),
               (std::vector<int>{0, 2, 5, 6}));  // same line, 2 on, 5 units, a comment
 }
+
+// One way of editing a text: the text opened, the changes sent, and the text they lead to.
+struct Editing {
+    const char* name;
+    std::string before;
+    std::vector<std::vector<Json>> changes;  // one didChange each, in order
+    std::string after;                       // written out, not computed from the changes
+};
+
+class EditedDocument : public ::testing::TestWithParam<Editing> {};
+
+// Requests 2 to 4, whose answers depend on the whole text.
+std::string questions() {
+    const Json document = {{"textDocument", {{"uri", uri}}}};
+    Json formatting = document;
+    formatting["options"] = {{"tabSize", 8}, {"insertSpaces", true}};
+    return framed(request(2, "textDocument/documentSymbol", document)) +
+           framed(request(3, "textDocument/formatting", formatting)) +
+           framed(request(4, "textDocument/semanticTokens/full", document));
+}
+
+// The server must say the same of a text however it came about: by changes, or opened whole.
+TEST_P(EditedDocument, IsKnownAsIfOpenedWhole) {
+    const Editing& c = GetParam();
+    std::string changes;
+    int version = 1;
+    for (const std::vector<Json>& change : c.changes) {
+        changes += changed(++version, change);
+    }
+    const Session typed = run(initialized() + opened(c.before) + changes + questions() + closing());
+    const Session whole = run(initialized() + opened(c.after) + questions() + closing());
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(typed.answer(2), whole.answer(2));
+    EXPECT_EQ(typed.answer(3), whole.answer(3));
+    EXPECT_EQ(typed.answer(4)["result"]["data"], whole.answer(4)["result"]["data"]);
+
+    const auto published = typed.notifications("textDocument/publishDiagnostics");
+    const auto expected = whole.notifications("textDocument/publishDiagnostics");
+    ASSERT_FALSE(published.empty());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(published.back()["params"]["version"], version);
+    EXPECT_EQ(published.back()["params"]["diagnostics"], expected[0]["params"]["diagnostics"]);
+}
+
+// In each case the last didChange makes an error appear or go away.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, EditedDocument,
+    ::testing::Values(
+        Editing{"FixedAndUndone",
+                faulty,
+                {{replacing(7, 8, 7, 15, "jump loop")}, {replacing(7, 8, 7, 17, "lod A x")}},
+                faulty},
+        // The inserted line moves the faulty one from line 7 to line 8.
+        Editing{"SeveralChangesInOne",
+                faulty,
+                {{replacing(0, 0, 0, 0, "; again\n"), replacing(8, 8, 8, 15, "jump loop")}},
+                "; again\n" + countdown("jump loop")},
+        Editing{"LineDeleted", "5\n7 x\n6\n", {{replacing(1, 0, 2, 0, "")}}, "5\n6\n"},
+        Editing{"LinesJoined", "jump\nend\n", {{replacing(0, 4, 1, 0, " ")}}, "jump end\n"},
+        Editing{"AddedAtTheEnd",
+                "        jump done\n",
+                {{replacing(1, 0, 1, 0, ":done   jump end\n")}},
+                "        jump done\n:done   jump end\n"},
+        // é is one UTF-16 unit, at column 4; 😀 is two, at columns 5 and 6.
+        Editing{"ColumnsInUtf16Units",
+                "5 ; \xC3\xA9\xF0\x9F\x98\x80\n7 x\n",
+                {{replacing(0, 5, 0, 7, "x"), replacing(1, 1, 1, 3, "")}},
+                "5 ; \xC3\xA9x\n7\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One hostile-input case: its test name, the raw bytes to send, and the status the process must
 // exit with.
